WakeWatcher promises to look for a missing bus after 1 s, then 2 s and so on, up to a minute apart, and merely to listen while it has one. The wake watcher tests do not hold it to that. They only check that it is connected some time after a bus appears, so a fixed pause or a much hastier search would pass. Please have the tests pin when the early tries come, how the pauses grow, that a bus is found by a try and not before, and that a connection once made lasts quietly through a day.

The header of WakeWatcher states a timing contract: with no bus it tries again after 1 s, 2 s and so on up to a minute apart, and with a bus it only listens. The comment on m_retryDelay adds that the delay doubles with each failure. That schedule matters in practice, because some machines have no bus at all, and there the watcher should neither be busy nor be slow to notice a bus that appears shortly after the start.

The present checks touch this contract only loosely. The helper that waits for a reconnection advances the virtual clock by 1 s on each turn of the event loop and stops as soon as watcher.connected() is true. It does not say how much virtual time that took. The case for a machine without a bus advances 24h, starts the bus, advances 60s and expects a connection. That checks an upper bound on the pause and nothing else.

Two wrong watchers show the gap. One that retries every second, for ever, is connected well before the 60s are over, so the case without a bus accepts it. One that always waits a full minute is connected exactly when the 60s end, so the same case accepts it too. Neither follows the documented schedule, and the first is exactly the restless behaviour that the growing pauses exist to avoid.

What is needed is a check with two sides: the watcher has no bus just before a pause ends, and has one when it ends. I put this into a fixture helper, connectsAtTheEndOf, which takes the pause in seconds. It advances to 1 ms before the end, answers false if the watcher is already connected, then advances the last millisecond and answers whether it is connected now. VirtualDispatch runs each task at its own moment, so this is exact and costs no real waiting beyond starting the daemon.

I considered recording the virtual time before and after the existing reconnection helper and comparing the difference. That helper moves in steps of one second and turns the real event loop in between, so its result would be coarse and would partly depend on how quickly real events arrive. The new helper only moves the virtual clock. That is enough here, because the existing case without a bus already expects a connection directly after an advance, with no turn of the loop.

The growth of the pauses suits a parameterized test. The parameter is the number of tries after the start that fail before the bus appears. The test walks through that many pauses, beginning at 1s and doubling, and expects no connection after each of them. Then it starts the bus and asks for a connection exactly at the end of the next pause. A fresh fixture for each value keeps the counts independent, which a loop around a single watcher would not give, since that watcher stays connected once it has found the bus.

With the parameter 0 the expected pause is 1 s, so the helper looks at 999 ms and at 1 s. The watcher with the fixed minute is still unconnected at 1 s and fails there. With the parameter 1, one try fails at 1 s and the next pause is 2 s. The watcher that retries every second is connected after one more second, the helper finds it connected at 1999 ms, and the check fails. A watcher that keeps to the header passes both.

I let the parameter run from 0 to 5, which covers pauses of 1, 2, 4, 8, 16 and 32 s. One more doubling would give 64 s, which is beyond the minute that the header allows. Up to 32 s the doubling and the limit cannot conflict, so the expectation follows directly from the documented behaviour. The limit itself keeps its existing check, the 60s after a day without a bus.

A second property is that only a try finds the bus. A bus that appears after one failed try and is gone again before the next must leave the watcher unconnected, and the missed try must still count as a failure. So one case starts the bus at the beginning of the 2 s pause, expects no connection halfway through, ends the bus, lets the second try fail, starts the bus again and expects the connection at the end of 4 s. The same idea sharpens two existing cases cheaply: right after the bus starts, and before any further virtual time passes, the watcher is expected to be still unconnected.

The last part is the quiet while there is a bus. That case starts the watcher before the bus, so that a retry is already pending, and lets the first try find the bus at 1 s. It then advances 24h and expects the watcher to be connected still. Afterwards a single signal from logind has to arrive, with wakes at exactly 1. The fake logind takes its name before the watcher connects, so one signal should be enough, and no repeated sending blurs the count.

I leave one thing out on purpose: an exact check of the first pause after a running bus is killed. There connected() can probably turn false slightly before the watcher's own slot for the closed bus has run, because that slot needs a turn of the event loop. An exact advance at that point might come before the retry timer exists, and the test would then depend on thread timing. The restart case therefore keeps its tolerant helper and gains only the expectation that starting the bus is not enough to connect, which holds whichever of the two comes first.

Nothing outside the tests has to change, and no existing check becomes weaker. The literals 1ms and 24h come from the chrono literals that the tests already use, and the parameterized fixture needs only what gtest provides. The comment at the head of the file describes the fixture, so it should also mention the parameterized one.

@@ -4,7 +4,8 @@
  * folder, and it can be killed and started again. FakeLogind connects to that bus and sends the
  * signal, either owning logind's well-known name or as a stranger. The fixture builds the watcher
  * on a VirtualDispatch whose clock the tests advance, counts callbacks in wakes, and uses runUntil
- * to turn the event loop until a condition holds.
+ * to turn the event loop until a condition holds. WakingAfterFailures is the same fixture for a bus
+ * that is still missing at a given number of tries.
  */
 #include "platform/linux/WakeWatcher.h"
 
@@ -122,6 +123,16 @@
             return watcher.connected();
         });
     }
+    /// Whether the watcher stays without a bus until `pause` is over, and has one right then.
+    bool connectsAtTheEndOf(std::chrono::seconds pause)
+    {
+        // The last millisecond passes on its own, so that a try that comes too early is seen.
+        dispatch.advance(pause - 1ms);
+        if (watcher.connected())
+            return false;
+        dispatch.advance(1ms);
+        return watcher.connected();
+    }
 
     RestartableBus bus;
     VirtualDispatch dispatch;
@@ -194,6 +205,7 @@
         ASSERT_TRUE(runUntil([&] { return !watcher.connected(); }));
         dispatch.advance(10s); // tries while there is nothing
         startBus();
+        EXPECT_FALSE(watcher.connected()); // a try has to find it first
         ASSERT_TRUE(reconnects());
         FakeLogind logind(bus.address());
         wakes = 0;
@@ -205,6 +217,37 @@
     }
 }
 
+TEST_F(Waking, ConnectionOnceMadeIsKeptForADay)
+{
+    // The watcher starts first, so a try is already pending when the bus appears.
+    watcher.start();
+    startBus();
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ownsItsName());
+    ASSERT_TRUE(connectsAtTheEndOf(1s));
+    dispatch.advance(24h);
+    EXPECT_TRUE(watcher.connected());
+    // It still listens, and one signal is one wake.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(wakesReach(1));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(Waking, BusThatIsThereOnlyBetweenTwoTriesIsMissed)
+{
+    watcher.start();
+    dispatch.advance(1s); // this try finds nothing, and the next is 2 s away
+    startBus();
+    dispatch.advance(1s);
+    EXPECT_FALSE(watcher.connected());
+    bus.stop();
+    dispatch.advance(1s); // the second try finds nothing either
+    EXPECT_FALSE(watcher.connected());
+    startBus();
+    // The missed bus did not shorten the pauses: after 1 s and 2 s comes 4 s.
+    EXPECT_TRUE(connectsAtTheEndOf(4s));
+}
+
 TEST_F(Waking, MachineWithoutABusIsLeftInPeaceAndABusThatComesLaterIsFound)
 {
     watcher.start();
@@ -214,6 +257,7 @@
     dispatch.advance(24h);
     EXPECT_FALSE(watcher.connected());
     startBus();
+    EXPECT_FALSE(watcher.connected()); // no try has come since
     dispatch.advance(60s); // the longest pause between two tries
     EXPECT_TRUE(watcher.connected());
 }
@@ -246,4 +290,25 @@
     EXPECT_EQ(told, 0);
 }
 
+/// The parameter is how many tries after the start fail before there is a bus.
+class WakingAfterFailures : public Waking, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WakingAfterFailures, NextPauseIsTwiceTheLast)
+{
+    watcher.start();
+    std::chrono::seconds pause = 1s;
+    for (int failure = 0; failure < GetParam(); ++failure) {
+        dispatch.advance(pause); // ends with a try that finds nothing
+        EXPECT_FALSE(watcher.connected());
+        pause *= 2;
+    }
+    startBus();
+    EXPECT_TRUE(connectsAtTheEndOf(pause));
+}
+
+// Up to a pause of 32 s; doubled once more it would be longer than the minute that is the limit.
+INSTANTIATE_TEST_SUITE_P(Tries, WakingAfterFailures, testing::Range(0, 6));
+
 } // namespace
